The window controller cases spend more disk work than they need. Each note a case adds is saved twice before the case begins, and the two looping cases that break saving open further stores on top of the one the fixture has just opened. Nothing counts saves either, so a window that started writing to disk on a refresh, on placement, while typing or when recording an unchanged frame would go unnoticed. Please make the fixture cheaper without weakening any existing check, and have the cases pin down that this everyday window work does not save by itself.

The slow part of this fixture is the store. It is a real NoteStore on a real directory, so a finished save means a record transaction and possibly a preferences file. The widgets cost something too, but they are what the cases exercise, whereas much of the disk work is only preparation. That makes addNote and SetUp the hot path here, since the cases depend on SetUp and nearly all of them go through addNote.

addNote calls create, which hands out the id, and then overwrites that note through update with immediate set to true. create already saves as a command; the background-writing fixture elsewhere in the tests relies on that when it waits for the new note's record. The immediate update then saves a second time. For one note with the text "body", the present lines finish two saves before the case has done anything, and a case that adds two notes pays for four.

The second save buys very little. addNote returns the store's copy in memory, and a controller opened on that store reads the same memory. Passing false for immediate still replaces the note at once and only leaves the writing to a later save. The store directory gives the store timers that are fired by hand, so the quiet period never expires in the middle of a case. Any command that follows, such as a close, takes the waiting content with it.

I considered avoiding create altogether and building the note with its own id, but the store is the one that adds a note, and update ignores an id it does not know. I also considered one store shared by the whole suite. That would save more, but preferences and notes would then leak from one case into the next, and a case that breaks saving could spoil its neighbours. One store per case is the right boundary.

The other waste is in the two looping cases that break saving. Each calls SetUp at the top of every pass, although the test framework has already run SetUp before the body starts. With two passes, that opens three stores where one is enough, and the first of them is thrown away unused. Keeping the store for both passes removes two openings from each of these cases.

Keeping the store is only sound if a pass leaves no failure behind. In the close-failure case, the first pass ends by repairing the directory and calling save, and a successful save ends the store's retrying state. I want that stated as a check, so each pass asserts that isRetryingSave is false before it adds its note. In the close-button case the failing pass comes last, so no pass starts after a failure. The order of the two values now matters, and a comment should say so.

There is one trap in reusing the store. The close-failure case checks that lastError is an unsaved-changes error. A store kept from the first pass would still hold that error, so the check could succeed in the second pass without a new failure. Resetting the error count is therefore not enough: lastError has to be cleared as well. A small fixture helper, forgetErrors, does both, and the check stays as strict as it is with a new store.

To show that the work has gone down, and to notice when it goes up again, the fixture needs a count of finished saves. The store calls its onCommit callback at the end of each successful save, so a commits counter beside errors is the natural measure. It is exact and does not depend on the machine, unlike a time limit, which would be unreliable on a busy build host. A failed save does not reach onCommit and is still counted in errors.

With that counter, the fixture's own cost can be tested. After adding a note with the text "body", commits is 1, a save is pending, and the returned copy already reads "body". After an explicit save, commits is 2, nothing is pending, and the record on disk reads "body" too. Under the present lines the first number would be 2 and no save would be pending. If someone makes the update immediate again, this case says so.

Two existing cases can state their claims more sharply. The refresh case adds two notes, recolours one silently and announces changes three times, so commits must still be 2 at its end. The off-screen case says that placing the window writes nothing, but it only compares the stored frame. With one note added, commits must still be 1 there, which covers a write of anything else as well.

Typing is the path a user feels most. The new case puts the caret after "a", saves, and then types "bc", "de" and "fg" with a flush after each pair. The store's note must read "abcdefg", commits must not have moved, and a save must be pending. One explicit save then adds exactly one to the count. The store treats typing as deferred work, so this should hold with the program as it stands, and it would catch a flush that saved at once.

Recording the frame is the other frequent path, because a live resize does it on every step. saveFrame is meant to do nothing when the frame is the same. The new case saves first, so that nothing is pending, then opens the window and calls saveFrame ten times. It expects no pending save, an unchanged count and the stored frame 100, 150, 310, 330. The pending check matters, because a deferred save would not show in commits until much later.

That case runs for a collapsed note as well. A collapsed window is lower than the frame its note stores, so a careless comparison of the two would find a difference at every step and ask for a save each time. Expecting the expanded frame to survive ten recordings covers that.

The remaining risk is a case that quietly relied on the content being on disk right after addNote. The close-failure case is the one that reads a record back from the file, and it calls save explicitly first, so it gets the content either way. Its broken save also still fails at the close, because the directory is only broken after the note has been added and the window opened. The comments about SetUp being called again per pass become false and have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Exercises NoteWindowController against a real NoteStore opened in a StoreDirectory. The fixture
  * opens controllers with a fixed screen list and with lambdas for deletion confirmation and
- * compositing that read fixture fields, counts every error the store reports, and lets
+ * compositing that read fixture fields, counts every error and every finished save the store
+ * reports, and lets
  * RecordingNoteWindowHost record the workspace calls a controller makes in order. The cases cover
  * the close rule (empty notes deleted, others hidden, failed saves reported once and saved later),
  * refreshes on notesChanged, collapse geometry and undo, recovery of off-screen frames, title
@@ -40,23 +41,33 @@
 
 class NoteWindowControllerTest : public ::testing::Test {
 protected:
-    // Also called at the top of looping cases, so each pass replaces the store and its error
-    // handler; the callers reset errors themselves.
+    // Opens the one store of a case. Looping cases keep it for all their passes, as opening a
+    // store is slow, and call forgetErrors at the top of each pass.
     void SetUp() override
     {
         store = directory.open(false);
         store->setOnError([this](std::exception_ptr) { ++errors; });
+        store->setOnCommit([this] { ++commits; });
+    }
+
+    // Clears the count and the store's last error, so that a pass cannot mistake the failure of
+    // the pass before for its own.
+    void forgetErrors()
+    {
+        errors = 0;
+        store->setLastError(nullptr);
     }
 
     // The store hands out the id: the given note takes the id of a freshly created one, overwrites
     // it through update, and the stored copy is returned so later comparisons use what the store
-    // actually holds.
+    // actually holds. Only create saves: the content is in the store's memory at once and goes to
+    // disk with the next save, so adding a note costs one write instead of two.
     Note addNote(Note note)
     {
         store->notes(); // keep the store's own order
         const Note created = store->create();
         note.id = created.id;
-        store->update(note, true, false);
+        store->update(note, false, false);
         return *store->note(note.id);
     }
 
@@ -79,6 +90,8 @@
     // Incremented by the store's error handler; a save that fails on close must bump it exactly
     // once.
     int errors = 0;
+    // Incremented by the store after every save that succeeded, the one addNote makes included.
+    int commits = 0;
     bool confirmAnswer = true;
     bool compositing = true;
 };
@@ -195,12 +208,12 @@
 // failure is told once and the store saves the close later.
 TEST_F(NoteWindowControllerTest, AStoreFailureOnCloseStillClosesAndReportsOnce)
 {
-    // SetUp runs again per pass so the empty and the filled note each start with a newly opened
-    // store and a zero error count.
+    // Both passes share the store: the save that ends the first one leaves nothing unsaved, so
+    // the filled note starts from a store that works, as the empty one did.
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty);
-        SetUp();
-        errors = 0;
+        forgetErrors();
+        ASSERT_FALSE(store->isRetryingSave());
         const Note note = addNote(empty ? emptyNote() : noteWithText(QStringLiteral("text")));
         auto controller = open(note);
         RecordingNoteWindowHost host;
@@ -262,6 +275,8 @@
     recolour(NoteColor::Sage);
     Q_EMIT store->notesChanged(std::nullopt);
     EXPECT_EQ(paper(), noteColor::color(NoteColor::Sage));
+    // One save for each added note: neither the silent updates nor the refreshes wrote anything.
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(NoteWindowControllerTest, ACollapsedNoteOpensFiftyFivePointsHighWithTheSameTop)
@@ -346,7 +361,8 @@
     // The placement must equal WindowGeometry::recoveredFrame for the same input, so both follow
     // one rule.
     EXPECT_EQ(controller->panel()->frame(), WindowGeometry::recoveredFrame(QRectF(3000, 500, 310, 330), screens));
-    // Placing the window writes nothing.
+    // Placing the window writes nothing: the only save is the one that added the note.
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(store->note(note.id)->frame, (WindowFrame{3000, 500, 310, 330}));
 }
 
@@ -559,8 +575,9 @@
 {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing);
-        SetUp();
-        errors = 0;
+        // Both passes share the store; the failing one comes last, as it leaves the close unsaved.
+        forgetErrors();
+        ASSERT_FALSE(store->isRetryingSave());
         const Note note = addNote(noteWithText(QStringLiteral("text")));
         auto controller = open(note);
         RecordingNoteWindowHost host;
@@ -626,6 +643,77 @@
     // half-destroyed window.
     controller.reset();
     EXPECT_EQ(store->note(note.id)->blocks.front().text.attributed().string(), QStringLiteral("abc"));
+}
+
+// Saving is the slow part of preparing a case: a note is saved once on its
+// way in, and its content goes to disk with whatever is saved next.
+TEST_F(NoteWindowControllerTest, AddingANoteSavesOnceAndLeavesItsContentToTheNextSave)
+{
+    const Note note = addNote(noteWithText(QStringLiteral("body")));
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(store->isSavePending());
+    EXPECT_EQ(note.blocks.front().text.attributed().string(), QStringLiteral("body"));
+
+    store->save();
+    EXPECT_EQ(commits, 2);
+    EXPECT_FALSE(store->isSavePending());
+    const std::optional<Note> stored = storedRecord(directory.storePath(), note.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blocks.front().text.attributed().string(), QStringLiteral("body"));
+    EXPECT_EQ(errors, 0);
+}
+
+// Typed text reaches the store's note with each write-back, but the disk
+// only with the deferred save: one save for all of it.
+TEST_F(NoteWindowControllerTest, TypingIsWrittenBackWithoutSavingEachTime)
+{
+    const Note note = addNote(noteWithText(QStringLiteral("a")));
+    auto controller = open(note);
+    controller->panel()->show();
+    QApplication::setActiveWindow(controller->panel());
+    BlockTextView* text = controller->editor()->textView();
+    text->setFocus();
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(1);
+    text->setTextCursor(cursor);
+    store->save();
+    const int saves = commits;
+
+    for (const QString& typed : {QStringLiteral("bc"), QStringLiteral("de"), QStringLiteral("fg")}) {
+        QTest::keyClicks(text, typed);
+        controller->editor()->flush();
+    }
+    EXPECT_EQ(store->note(note.id)->blocks.front().text.attributed().string(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(commits, saves);
+    EXPECT_TRUE(store->isSavePending());
+
+    store->save();
+    EXPECT_EQ(commits, saves + 1);
+}
+
+// A live resize records the frame on every step: a frame that is still the
+// same asks for no save, not even a deferred one. A collapsed window is lower
+// than the frame its note keeps, which is no change either.
+TEST_F(NoteWindowControllerTest, RecordingAnUnchangedFrameAsksForNoSave)
+{
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed);
+        Note note = emptyNote();
+        note.frame = WindowFrame{100, 150, 310, 330};
+        note.isCollapsed = collapsed;
+        note = addNote(note);
+        // Saved first, so that any save asked for from here on shows as pending.
+        store->save();
+        const int saves = commits;
+
+        auto controller = open(note);
+        EXPECT_FALSE(store->isSavePending());
+        for (int step = 0; step < 10; ++step)
+            controller->saveFrame();
+        EXPECT_FALSE(store->isSavePending());
+        EXPECT_EQ(commits, saves);
+        EXPECT_EQ(store->note(note.id)->frame, (WindowFrame{100, 150, 310, 330}));
+    }
 }
 
 // Committing writes back a window's text however it was touched: composed
